A process killed while it saves a document can leave its temporary file beside the target, and nothing ever removes it. Each leftover can be as large as the document, and such files gather in the user's folders.

When a file is saved, please clear away earlier leftovers in the same folder. Only a regular file carrying our own temporary name, belonging to the same user, untouched for an hour and not in use by a running save may go. Look through a folder at most once an hour per process. Clearing must never make a save fail because a leftover cannot be removed.

The writer puts its data in a temporary file and renames that file over the target. `open` prefers an unnamed file through `O_TMPFILE`, and the comment there rightly says that a process killed while writing then leaves nothing behind. The guarantee ends where the named fallback begins: `createNamed` makes a real directory entry as soon as the save starts, and only `abort` or a successful rename takes that entry away. A process that is killed runs neither.

There is a second, much smaller window. In `commit`, an unnamed file first receives a name beside the target and is then renamed. A kill between those two steps leaves a complete file under the temporary name. So even a file system with `O_TMPFILE` can collect leftovers, although rarely, while one without it can collect one for each killed save.

The names come from `temporaryName`, which joins the process id and a counter between `.orvaml-` and `.tmp`. A later process normally has another id, so it does not meet the old name, and if it did, `O_EXCL` would only make it try the next count. Nothing in this path looks for old entries. The name is still useful, because it is specific enough to recognise our own files, provided I match its whole shape and not just the prefix.

The difficult question is whether the writer of such a file is still alive. The process id in the name looks like the obvious answer, with a probe by `kill(pid, 0)`, but I reject it. Ids are reused, they mean different things in different containers that share a folder, and they mean nothing on another host. A wrong answer would delete the file of a save in progress.

An advisory `flock` answers the question directly. The writer takes an exclusive lock on its temporary, and the kernel releases it when the last copy of the descriptor closes, which includes the death of the process. A cleaner that obtains the lock without waiting therefore knows that no locking writer has the file open. If the file system refuses locks, the writer carries on as it does today, and the cleaner leaves the file alone because it cannot get the lock either.

I add an age limit of one hour since the last modification. Some network mounts probably keep `flock` local to one host, and a process running an earlier build of this library takes no lock at all, so the lock alone is not sufficient evidence there. The age alone is not sufficient either, since a caller may pause for a long time between two writes. Requiring both keeps the decision conservative. A modification time in the future gives a negative age, which also leaves the file in place.

Creation needs care because a named file exists for an instant before it is locked. If a cleaner with a skewed clock took it in that instant, the writer would be filling a file without a name. So `createNamed` claims each new file: when someone else holds the lock, or when the link count has already dropped to zero, it gives the file up and tries the next name. After 100 failed attempts it sets `errno` to `EEXIST`, because the calls in between may have changed it and `open` turns `errno` into the error text.

The cleaner has a matching race. Between opening a file and locking it, the name could come to stand for another file, or the writer could finish and rename it over the target. Once the lock is held, I therefore compare device and inode of the opened file with what the name leads to now, and unlink only if they agree. Symbolic links are not followed, and files owned by another user are skipped.

The end of a save must keep the lock too. At present `commit` closes the descriptor and then renames, and that order is worth keeping because a close can still report a failed write, which has to stop the rename. Closing would also release the lock while the temporary name still exists. A duplicate descriptor solves this: the original is closed and its error checked as before, and the copy holds the lock until the rename is over. If the duplicate cannot be made, the save simply proceeds without it. In `abort`, unlinking before closing follows the same rule.

Cleaning belongs in `open`, just before the new temporary is created, so that the space a leftover occupies is available to the save that is about to start. Reading the whole folder on each save would be costly for a program that writes thousands of files into one folder, since the work would grow with the square of their number. I keep the time of the last pass for each folder, keyed by device and inode so that a relative path remains correct after a change of directory. One pass an hour is enough, because a file has to be an hour old before it qualifies.

That table is allocated once and deliberately never destroyed. A program may save from the destructor of a global object, and a static map could already be gone by then. A mutex guards it, since saves can probably run on several threads. While the folder is being read, all calls work relative to its descriptor and allocate no strings, so no exception can leave the directory stream open.

Take a folder that holds `.orvaml-4711-1.tmp`, three hours old, unlocked and owned by the current user, and a save to `out.xml` there. With the present lines, `createNamed` or the unnamed file works beside the leftover, the rename succeeds, and `.orvaml-4711-1.tmp` is still there afterwards. With the new lines, the first save to that folder matches the name, finds an age of 10800 seconds against the limit of 3600, obtains the lock and unlinks the file. The new `out.xml` is written in the same way in both cases.

Now suppose that the same file belongs to a save that is still running but has not written for two hours. Its age of 7200 seconds passes the limit, but the lock attempt fails at once and the file remains, so that save can still complete. A file called `.orvaml-4711.tmp` is never considered, because after the digits the match expects a hyphen and a count.

Failures while clearing are ignored: an unreadable folder, a file that cannot be opened or a refused unlink leaves things as they are, and `open` goes on. The callers compose their message from the path and the error text of `commit` or the last write, and those texts keep their form. A test should set an old modification time on a correctly named file and see it vanish on the first save to that folder. It should also check that a fresh file, one locked through another descriptor, a symbolic link and a file with a similar but different name all survive. Each case needs its own folder, because a second pass in the same folder within the hour is skipped.

@@ -4,10 +4,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <map>
 #include <mutex>
-
+#include <utility>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,6 +105,30 @@
 
 namespace {
 
+// Temporary files are named ".orvaml-<process>-<count>.tmp".
+const char kTemporaryPrefix[] = ".orvaml-";
+const char kTemporarySuffix[] = ".tmp";
+
+// A temporary file untouched for this long may be taken for abandoned; a folder is searched for
+// such files no more often than this.
+const std::time_t kIdleSeconds = 60 * 60;
+
+// Moves past one or more decimal digits; false when there are none.
+bool skipDigits(const char*& p) {
+    const char* start = p;
+    while (*p >= '0' && *p <= '9') ++p;
+    return p != start;
+}
+
+// Whether a folder entry has exactly the form that temporaryName() gives.
+bool isTemporaryName(const char* name) {
+    const std::size_t n = sizeof(kTemporaryPrefix) - 1;
+    if (std::strncmp(name, kTemporaryPrefix, n) != 0) return false;
+    const char* p = name + n;
+    if (!skipDigits(p) || *p++ != '-' || !skipDigits(p)) return false;
+    return std::strcmp(p, kTemporarySuffix) == 0;
+}
+
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -118,6 +147,24 @@
         len -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Takes the lock that marks a temporary file as in use, without waiting. The kernel drops it when
+// the last copy of the descriptor is closed, so also when the process is killed.
+bool lockNow(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Locks a named file just created. False when another process took it for abandoned before the
+// lock was held. A file system without locks is no obstacle: nobody can clear files there either.
+bool claimNew(int fd) {
+    if (!lockNow(fd) && errno == EWOULDBLOCK) return false;
+    struct stat st;
+    return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
 }
 
 // The file a path finally names: symbolic links are followed (relative ones from their own
@@ -145,7 +192,8 @@
 // A name beside the target that no other writer uses.
 std::string temporaryName(const std::string& folder) {
     static std::atomic<unsigned> counter{0};
-    return folder + "/.orvaml-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
+    return folder + "/" + kTemporaryPrefix + std::to_string(::getpid()) + "-" + std::to_string(++counter) +
+           kTemporarySuffix;
 }
 
 // Creates a new named file with `mode` (the kernel applies the umask), under a fresh name.
@@ -153,11 +201,67 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = temporaryName(folder);
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
+        if (fd < 0) {
+            if (errno != EEXIST) return -1;
+            continue;
+        }
+        if (claimNew(fd)) return fd;
+        ::unlink(name.c_str());
+        ::close(fd);
+    }
+    errno = EEXIST;
     return -1;
 }
 
+// Removes one temporary file from an open folder if its writer is gone: a regular file of this
+// user, long untouched, whose lock nobody holds. Anything else, and any failure, leaves it there.
+void removeAbandoned(int folderFd, const char* name) {
+    struct stat named;
+    if (::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(named.st_mode) || named.st_uid != ::geteuid()) return;
+    // The age protects writers whose lock is not seen here, such as those on another host.
+    if (std::time(nullptr) - named.st_mtime < kIdleSeconds) return;
+    int fd = ::openat(folderFd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    // The name may have passed to another file before the lock was held; under the lock it stays.
+    struct stat opened;
+    if (lockNow(fd) && ::fstat(fd, &opened) == 0 &&
+        ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        ::unlinkat(folderFd, name, 0);
+    ::close(fd);
+}
+
+// Whether this process has not searched the folder within the last kIdleSeconds; notes the time
+// when so. Folders are told apart by device and inode, as a relative path may change its meaning.
+bool dueForClearing(const std::string& folder) {
+    typedef std::map<std::pair<dev_t, ino_t>, std::time_t> Folders;
+    static std::mutex m;
+    // Never destroyed: a file may still be saved while the program's globals are torn down.
+    static Folders& cleared = *new Folders;
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) return false;
+    const std::time_t now = std::time(nullptr);
+    std::lock_guard<std::mutex> lock(m);
+    const auto entry = cleared.insert(std::make_pair(std::make_pair(st.st_dev, st.st_ino), now));
+    if (entry.second) return true;
+    std::time_t& last = entry.first->second;
+    if (now >= last && now - last < kIdleSeconds) return false;
+    last = now;
+    return true;
+}
+
+// Clears away the temporary files that killed processes left in the folder.
+void clearAbandoned(const std::string& folder) {
+    if (!dueForClearing(folder)) return;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    // Nothing in this loop allocates memory, so no exception can leave the folder open.
+    while (const struct dirent* entry = ::readdir(dir))
+        if (isTemporaryName(entry->d_name)) removeAbandoned(::dirfd(dir), entry->d_name);
+    ::closedir(dir);
+}
+
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 } // namespace
@@ -165,8 +269,9 @@
 AtomicFile::~AtomicFile() { abort(); }
 
 void AtomicFile::abort() {
+    // The name goes first, while the lock still marks the file as in use.
+    if (!temporary.empty()) ::unlink(temporary.c_str());
     if (fd >= 0) ::close(fd);
-    if (!temporary.empty()) ::unlink(temporary.c_str());
     fd = -1;
     temporary.clear();
 }
@@ -198,14 +303,19 @@
         group = old.st_gid;
     }
     std::string folder = folderOf(target);
+    // Before the new file is made, so that it can use the space the old ones took.
+    clearAbandoned(folder);
     // An unnamed file first: a process killed while writing leaves nothing behind. It needs /proc
-    // to be given a name at the end; without either, a named temporary is used.
+    // to be given a name at the end; without either, a named temporary is used, which a later
+    // writer clears away if this process is killed.
 #ifdef O_TMPFILE
     fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(createMode));
     if (fd >= 0 && ::access(procPath(fd).c_str(), F_OK) != 0) {
         ::close(fd);
         fd = -1;
     }
+    // Locked before it has a name, so that it is never seen unlocked once commit() gives it one.
+    if (fd >= 0) lockNow(fd);
 #endif
     if (fd < 0) {
         fd = createNamed(folder, createMode, temporary);
@@ -244,6 +354,7 @@
         if (::fchmod(fd, static_cast<mode_t>(keep)) != 0) err = errno;
     }
     // An unnamed file gets a fresh name beside the target first, then replaces it like a named one.
+    // A process killed between the two leaves that name for a later writer to clear away.
     if (!err && temporary.empty()) {
         std::string name;
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -255,9 +366,13 @@
         if (name.empty()) err = errno ? errno : EEXIST;
         else temporary.swap(name); // cannot fail, so the new name is never lost
     }
+    // Closing can still report a failed write, so it comes before the rename; a copy of the
+    // descriptor keeps the lock until the temporary name is gone.
+    int hold = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (::close(fd) != 0 && !err) err = errno;
     fd = -1;
     if (!err && ::rename(temporary.c_str(), target.c_str()) != 0) err = errno;
+    if (hold >= 0) ::close(hold);
     if (err) {
         error = std::strerror(err);
         abort();
